Agent front matter keys that take one of a fixed set of names (`harness`, `mode`, `approval`, `sandbox`, `effort`) report a name they do not know, but a value of the wrong type is dropped without a word. With `mode: [primary]` or `approval: true` the profile looks as if the key had never been written, so the author cannot tell that the setting was ignored. Report such a value as an invalid value of its key, including the allowed names, just as a misspelled name is reported. A key left empty (null) should still count as not set, and the results for string values should stay as they are.

The five readers for `harness`, `mode`, `approval`, `sandbox` and `effort` all start in the same way. They call `profile_string`, and if it gives null they return. `profile_string` gives null in two quite different situations: the key is missing, or the key is there but its value is not a string once a tag is looked through. The comment inside it says so openly, and adds that the callers therefore stay silent about a wrong type. That silence is the bug.

For a key with a fixed set of names, a wrong type is as much a mistake as a wrong name. The present code treats the two in opposite ways. `mode: fast` reaches the last branch of `read_mode` and produces an issue with the allowed text `primary, subagent`. `mode: [primary]` never gets that far: `as_string` gives null for a sequence, `read_mode` returns, `profile.mode` stays empty and the issue list is unchanged. The second author made the smaller mistake and is told nothing.

`approval: true` behaves the same way. An unquoted `true` is a YAML boolean, so `profile_string` gives null and `profile.approval` stays empty with no issue. Under the new lines the value is found, it is neither null nor a string, and an invalid value is filed under `approval` with the allowed text `default, auto, confirm, never`. The offending value is shown through `yamlio::debug_notation`, which probably renders it as `Bool(true)`. For `mode: [primary]` the issue is filed under `mode` in the same manner, with the sequence in debug notation.

The obvious small repair would be to make `profile_string` report by itself. That does not work as it stands, because `copy_string` uses it too, and that function copies free text, for which there is no list of allowed names to show. Making free text strict is a separate decision with its own effect on existing files, so I leave `profile_string` and `copy_string` behaving as they do. Only the comment in `profile_string` has to change, because it describes a silence that no longer applies to the keys with fixed names.

Another option is a second lookup function that takes the allowed text and the issue list and still returns a string pointer. Each reader except the one for `harness` would then need its allowed names twice, once for the lookup and once for its final `push_invalid_value`, and the two could drift apart. It would also leave the rule for what counts as refused spread over several functions, which is how the two kinds of mistake came to be handled differently.

So I prefer one helper, `read_choice`, that owns the whole sequence: find the key, skip a missing or null value, report a wrong type, and otherwise hand the string to a function supplied by the reader. That function stores what the name means and returns whether it accepted the name. If it returns false, `read_choice` reports the string with the same allowed text. Each reader then states its allowed names once, and both kinds of refusal use them.

Returning a bool, rather than an optional enumerator, matters for `effort`. There `none` is an accepted name that leaves the field empty on purpose. If the helper judged success by whether an enumerator came back, `none` would be reported as invalid. With a bool, the function for `effort` returns true for `none` without touching the profile, which is exactly the present result. `max` still gives `Xhigh`, and an unknown string still leaves the field empty and yields one issue.

`approval` has a special case as well. `yolo` has to be tested before the name table, set `Never` and add `DeprecatedYolo`. The function for `approval` does that and returns true, so no second issue follows the deprecation. For other strings the result of `enum_from_name` goes straight into `profile.approval`, and `has_value` tells the helper whether the name was known. An unknown name assigns an empty optional to a field that the new profile has not filled yet, so the stored result is the same as before.

`harness` needs the most care, because an unknown name there does not produce an `InvalidValue` but an `UnknownHarness`, which has a sentence of its own in `fmt`. I keep that. Its function pushes `UnknownHarness` itself and always returns true, so that the helper adds nothing. A wrong type, by contrast, does become an `InvalidValue` under `harness`. Putting debug notation into `UnknownHarness` would produce a sentence that calls a list an unknown harness, and that misdescribes the mistake.

That means the list of known harnesses is needed in two messages. `fmt` currently has `claude, codex, opencode, cursor, pi` written into its sentence. I move that list into a constant, `k_known_harnesses`, use it in `fmt`, and pass it as the allowed text for `harness`. The sentence for an unknown harness keeps its exact wording and order of names, which is important because callers print `fmt()` directly in their diagnostics.

Null needs an explicit decision. A bare `effort:` with nothing after it is a null value, and today it is ignored like everything else that is not a string. People leave keys empty in templates, and an empty key reads naturally as not set, so the helper treats null like a missing key. The test is made on the untagged value, in line with how the string is looked up. An empty string in quotes is not null: it is a string that matches no name, so it is still reported, as it is now.

For a tagged value the type test looks through the tag, so a tagged string such as `!x primary` still works for `mode`. If the tagged value is of the wrong type, the message renders the value as written, tag included. That helps the author find it in the file, and `debug_notation` accepts any value, so no type needs separate treatment here.

There is an effect that callers will notice. The package scan sorts issues into errors and warnings by `is_error`, the agent store chooses between `agent-schema-error` and `agent-schema-warning` in the same way, and the agent text build refuses an agent over an issue that is an error. An invalid value under one of these plain field names is probably an error, as a misspelled `mode` should already be. A file with `mode: [primary]` therefore moves from quietly accepted to refused in those places. I think that is right, since such a file asks for something it does not get, but it is a visible difference.

A test should pin down, for each of the five keys, that a value of the wrong type leaves the field empty and gives exactly one `InvalidValue` under that key with the allowed names. Next to those belong the cases that must not move: a null value gives no issue, `effort: none` gives no issue, `approval: yolo` gives `Never` with only the deprecation, and an unknown harness name gives only `UnknownHarness`. One mapping with two wrong types is also useful, because it shows that reading continues after the first refusal. Before this goes in, it still has to be checked that no existing test expects the old silence for one of these keys.

@@ -25,10 +25,15 @@
 constexpr std::string_view k_mcp_tools_hint =
     "use `mcp(server)` or `mcp(server/tool)` entries in `tools:` / `disallowed-tools:` instead";
 
+// The names `harness` takes, as the messages list them: for an unknown name and for a value that is
+// not a string at all.
+constexpr std::string_view k_known_harnesses = "claude, codex, opencode, cursor, pi";
+
 // The string under `key`, looked through a tag.
 const std::string* profile_string(const yamlio::Mapping& mapping, std::string_view key) {
-  // A value that is not a string gives null, just like a missing key. The callers therefore stay
-  // silent about a wrong type here and report only strings they do not know.
+  // A value that is not a string gives null, just like a missing key, and no issue. This is meant
+  // for free text; a key that takes one of a few names is read by `read_choice`, which reports a
+  // wrong type.
   const yamlio::Value* value = mapping.find(key);
   return value ? value->untagged().as_string() : nullptr;
 }
@@ -38,6 +43,26 @@
 std::optional<std::string> copy_string(const yamlio::Mapping& mapping, std::string_view key) {
   const std::string* text = profile_string(mapping, key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Reads a key whose value is one of a few names, listed for messages in `allowed`. `apply` gets the
+// string, looked through a tag, stores what it means and returns whether it accepted the name. A
+// refused name and a value that is not a string are both reported under `key`, so neither is lost
+// silently. A null value, as in a key with nothing after it, counts as not set.
+template <class Apply>
+void read_choice(const yamlio::Mapping& mapping, std::string_view key, std::string_view allowed,
+                 AgentFieldIssues& issues, const Apply& apply) {
+  const yamlio::Value* value = mapping.find(key);
+  if (value == nullptr || value->untagged().is_null()) {
+    return;
+  }
+  const std::string* text = value->untagged().as_string();
+  if (text == nullptr) {
+    // There is no string to quote, so the value is shown in its debug notation, tag included.
+    push_invalid_value(issues, key, yamlio::debug_notation(*value), allowed);
+  } else if (!apply(*text)) {
+    push_invalid_value(issues, key, *text, allowed);
+  }
 }
 
 // The position of the match becomes the enumerator, so `names` must list the names in the enum's
@@ -55,33 +80,30 @@
 
 // An unknown name leaves `harness` empty and adds an issue that `is_error` counts as an error.
 void read_harness(const yamlio::Mapping& mapping, AgentProfile& profile, AgentFieldIssues& issues) {
-  const std::string* text = profile_string(mapping, "harness");
-  if (text == nullptr) {
-    return;
-  }
-  if (std::optional<types::Harness> harness = types::parse_harness(*text)) {
-    // The profile keeps the target harness from the traits table, not the parsed `types::Harness`
-    // itself.
-    profile.harness = harness_traits_for(*harness).target;
-  } else {
-    issues.push_back(AgentFieldIssue::UnknownHarness{*text});
-  }
+  read_choice(mapping, "harness", k_known_harnesses, issues, [&](const std::string& text) {
+    if (std::optional<types::Harness> harness = types::parse_harness(text)) {
+      // The profile keeps the target harness from the traits table, not the parsed
+      // `types::Harness` itself.
+      profile.harness = harness_traits_for(*harness).target;
+    } else {
+      issues.push_back(AgentFieldIssue::UnknownHarness{text});
+    }
+    // An unknown name has an issue kind of its own, so `read_choice` must not add another one.
+    return true;
+  });
 }
 
 // Only the two exact spellings are taken; for example `Primary` with a capital is reported and
 // `mode` stays empty.
 void read_mode(const yamlio::Mapping& mapping, AgentProfile& profile, AgentFieldIssues& issues) {
-  const std::string* text = profile_string(mapping, "mode");
-  if (text == nullptr) {
-    return;
-  }
-  if (*text == "primary") {
-    profile.mode = AgentMode::Primary;
-  } else if (*text == "subagent") {
-    profile.mode = AgentMode::Subagent;
-  } else {
-    push_invalid_value(issues, "mode", *text, "primary, subagent");
-  }
+  read_choice(mapping, "mode", "primary, subagent", issues, [&](const std::string& text) {
+    if (text == "primary") {
+      profile.mode = AgentMode::Primary;
+    } else if (text == "subagent") {
+      profile.mode = AgentMode::Subagent;
+    }
+    return profile.mode.has_value();
+  });
 }
 
 // Fills the value and its "was written" flag together through the two references, because a
@@ -97,50 +119,43 @@
 }
 
 void read_approval(const yamlio::Mapping& mapping, AgentProfile& profile, AgentFieldIssues& issues) {
-  const std::string* text = profile_string(mapping, "approval");
-  if (text == nullptr) {
-    return;
-  }
-  // `yolo` is tested before the name table and still takes effect as `Never`. Its issue is only a
-  // warning, so older agent files keep working.
-  if (*text == "yolo") {
-    profile.approval = types::ApprovalMode::Never;
-    issues.push_back(AgentFieldIssue::DeprecatedYolo{});
-  } else if (auto mode = enum_from_name<types::ApprovalMode>(types::k_approval_mode_names, *text)) {
-    profile.approval = mode;
-  } else {
-    push_invalid_value(issues, "approval", *text, "default, auto, confirm, never");
-  }
+  read_choice(mapping, "approval", "default, auto, confirm, never", issues, [&](const std::string& text) {
+    // `yolo` is tested before the name table and still takes effect as `Never`. Its issue is only a
+    // warning, so older agent files keep working.
+    if (text == "yolo") {
+      profile.approval = types::ApprovalMode::Never;
+      issues.push_back(AgentFieldIssue::DeprecatedYolo{});
+      return true;
+    }
+    profile.approval = enum_from_name<types::ApprovalMode>(types::k_approval_mode_names, text);
+    return profile.approval.has_value();
+  });
 }
 
 void read_sandbox(const yamlio::Mapping& mapping, AgentProfile& profile, AgentFieldIssues& issues) {
-  const std::string* text = profile_string(mapping, "sandbox");
-  if (text == nullptr) {
-    return;
-  }
-  if (auto mode = enum_from_name<types::SandboxMode>(types::k_sandbox_mode_names, *text)) {
-    profile.sandbox = mode;
-  } else {
-    push_invalid_value(issues, "sandbox", *text, "default, read-only, workspace-write, danger-full-access");
-  }
+  read_choice(mapping, "sandbox", "default, read-only, workspace-write, danger-full-access", issues,
+              [&](const std::string& text) {
+                profile.sandbox = enum_from_name<types::SandboxMode>(types::k_sandbox_mode_names, text);
+                return profile.sandbox.has_value();
+              });
 }
 
 // `none` counts as no setting: it leaves `effort` empty without an issue, exactly as if the key
 // were absent.
 void read_effort(const yamlio::Mapping& mapping, AgentProfile& profile, AgentFieldIssues& issues) {
-  const std::string* text = profile_string(mapping, "effort");
-  if (text == nullptr || *text == "none") {
-    return;
-  }
-  if (*text == "max") {
-    // `max` is accepted as another word for `Xhigh`, although the list of allowed values in the
-    // message below does not offer it.
-    profile.effort = types::Effort::Xhigh;
-  } else if (auto effort = enum_from_name<types::Effort>(types::k_effort_names, *text)) {
-    profile.effort = effort;
-  } else {
-    push_invalid_value(issues, "effort", *text, "low, medium, high, xhigh, none");
-  }
+  read_choice(mapping, "effort", "low, medium, high, xhigh, none", issues, [&](const std::string& text) {
+    if (text == "none") {
+      return true;
+    }
+    if (text == "max") {
+      // `max` is accepted as another word for `Xhigh`, although the list of allowed values above
+      // does not offer it.
+      profile.effort = types::Effort::Xhigh;
+      return true;
+    }
+    profile.effort = enum_from_name<types::Effort>(types::k_effort_names, text);
+    return profile.effort.has_value();
+  });
 }
 
 // A non-negative integer, looked through a tag; none for anything else.
@@ -332,7 +347,7 @@
         } else if constexpr (std::is_same_v<T, DeprecatedYolo>) {
           return "agent uses deprecated `approval: yolo`; use `approval: never` instead";
         } else if constexpr (std::is_same_v<T, UnknownHarness>) {
-          return "unknown harness `" + e.value + "`; known: claude, codex, opencode, cursor, pi";
+          return "unknown harness `" + e.value + "`; known: " + std::string(k_known_harnesses);
         } else if constexpr (std::is_same_v<T, UnknownHarnessOverride>) {
           return "unknown harness override `" + e.key + "`; preserving passthrough block";
         } else {
